Several calculations in Renderable are written out more than once. The collision radius is multiplied out separately by the debug circle, the point test and the pair test. Visibility spells out the same comparison for x and for y, the local transform repeats its scaling step for both scales, and the two debug shapes each fill and submit their own line list. A later adjustment could easily reach one copy and miss another, so that the drawn circle no longer matches the real test. Please state these rules once, with results, drawing and assertion behaviour exactly as now.

The quantity that matters most here is the radius used for collisions, boundsRadius * collisionSensitivity. drawDebugCircles multiplies it out for the red circle, isPointInsideCollisionBounds does so for its distance test, and collide does so twice, once for this object and once for other. That makes four products of one definition. The red circle exists to show what the tests use, so a mismatch between them would be misleading precisely when somebody is debugging a collision.

I want one small function that takes a Renderable and returns that product. It belongs in the unnamed namespace, because the two members it reads are public and no other file then has to declare anything. Making it a method would read slightly better at the call sites, but it would need a change to the class declaration, and a refactor of this size does not justify that.

With radii 10 and 6 and a sensitivity of 0.5 on both objects, collide currently computes 5 + 3 = 8 and compares the squared distance with 64. After the change the two calls return 5 and 3, the sum is again 8, and the strict comparison is untouched. Centres at a squared distance of exactly 64 therefore still do not collide, while a squared distance of 63 does.

The assertions stay where they are, in isPointInsideCollisionBounds and in collide. It would be tempting to move the bSkipVisibility check into the shared function, since a radius without tracked bounds means nothing. However, QEL_ASSERT reports the failing expression together with the enclosing function, so moving it would change the error text. In collide it would also split one condition into two.

The visibility test has a similar repetition, by axis rather than by caller. updateVisibility copies the circle into bx, by and r, then negates a chain of four comparisons: two for x and two for y, with the y pair in the opposite order. The reader has to check that both pairs express the same rule. A function that answers whether two spans on one axis touch, each given by its middle and its half length, lets the result read as x and y both touching.

There is a shorter form of that test, comparing the absolute difference of the centres with the sum of the half lengths. I am not using it, because it rounds at different points and could flip a circle lying right on the edge. I keep the negated form with the same sums and differences, which also preserves the outcome for a NaN: both comparisons are false, so that axis counts as touching, as it does today.

A concrete case is d = 320 with the target at 0. A circle at x = 330 with radius 10 gives 320 < 320 on the right side, which is false, so x does not cull it. At x = 331 the comparison becomes 320 < 321 and the object is culled. The new function evaluates the same expressions with the middle 0, the half length 320, the centre 330 or 331 and the radius 10, so both answers are the same as before.

In applyLocalXform, scale and scale2 go through identical blocks: check for neutral, build a scaling matrix, multiply it on the right. Only the vector differs. I fold the neutral check and the multiplication into one function and call it before and after the rotation. isNeutralScale then has no remaining purpose of its own, so its condition becomes the early return of that function.

The order of the factors must survive this, because scale2 stretches along the outer axes only as long as it follows the rotation. Splat, for instance, passes setScale2 different x and y factors, so swapping the factors could visibly distort a rotated object. The calls stay in the order scale, rotation, scale2, and position is still added to the fourth row afterwards. A scale of (1, 1, 1) still costs no matrix multiplication, and (2, 2, 1) still multiplies once.

The debug shapes share their whole tail. drawDashedCircle and drawCross each create a VertexBuffer, write vertices with zero texture coordinates, upload, and draw the complete buffer as LINE_LIST without a texture. What differs is the points and the colour. I let each shape compute an array of points and hand it to one function that does the rest. Taking the array by reference, with its length as a template parameter, means the buffer size cannot disagree with the number of points.

The point order has to stay, since a line list pairs consecutive vertices. For a cross at (100, 50, 0) with kCrossHalf equal to 3, the present code writes (97, 47), (103, 53), (97, 53), (103, 47), giving two diagonals. The new array lists the points in that same order. The circle keeps its angle formula and its 64 points, so its dashes fall where they do now. The points briefly live on the stack, which is a negligible cost for debug drawing.

drawDebugCircles also halves alpha in two ways: by hand for the red circle and through withHalvedAlpha for the bounds circle. I build the red with the object's full alpha and pass it through withHalvedAlpha as well. For an alpha of 255 the present line gives 0x7FFF0000, and the new path shifts the same 255 to 127 and yields 0x7FFF0000 too. Since drawCross only ever receives the three components of position, it can take the vector itself.

I considered folding isPointInsideBounds into the collision variant with a radius argument, but each is already a single distance test after its own assertion, so nothing would be gained. The aim is one statement of each rule, without adding layers around code that is already short.

No caller has to change, as no signature of the class is touched. Existing tests already exercise collide in both directions, and they should keep passing unmodified. The cases worth pinning down are circles that only touch, a bounding circle exactly on the view edge and just beyond it, and a rotated object with unequal scale2 factors. For the debug drawing, a useful check is that the red circle's radius equals the distance at which isPointInsideCollisionBounds stops accepting points.

@@ -45,6 +45,12 @@
     return UColor((colour.argb & 0x00FFFFFF) | (uint32_t(colour.alpha() >> 1) << 24));
 }
 
+// The radius that counts for collisions: the debug circle, the point test and the pair test all
+// take it from here, so what is drawn is what is tested.
+float collisionRadius(const Renderable& r) {
+    return r.boundsRadius * r.collisionSensitivity;
+}
+
 // The camera the object is seen through: the one of the context being rendered, or
 // the view a fresh camera has when no context is at work.
 struct View {
@@ -62,30 +68,50 @@
     return {-float(theQel->graphics->fovWidth) / 2.0f, 0.0f, 0.0f};
 }
 
+// Two spans on one axis, each given by its middle and half its length. Spans that only meet at
+// their ends touch.
+bool spansTouch(float middleA, float halfA, float middleB, float halfB) {
+    return !(middleA - halfA > middleB + halfB || middleA + halfA < middleB - halfB);
+}
+
+// Draws the points in one colour and without a texture, each pair of them as a line.
+template <int N>
+void drawLineList(const D3DXVECTOR3 (&points)[N], UColor colour) {
+    VertexBuffer buffer(N);
+    for (int i = 0; i < N; ++i)
+        buffer.pVertices[i] = Vertex{points[i].x, points[i].y, points[i].z, colour, 0.0f, 0.0f};
+    buffer.upload();
+    buffer.draw(nullptr, VertexBuffer::LINE_LIST, 0, -1);
+}
+
 // A dashed circle: 64 points on it drawn as a line list, so every second segment shows.
 void drawDashedCircle(const D3DXVECTOR3& centre, float radius, float z, UColor colour) {
-    VertexBuffer buffer(kCircleVertices);
+    D3DXVECTOR3 points[kCircleVertices];
     for (int i = 0; i < kCircleVertices; ++i) {
         const float a = float(i) * kCircleStep;
-        buffer.pVertices[i] =
-            Vertex{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z, colour, 0.0f, 0.0f};
-    }
-    buffer.upload();
-    buffer.draw(nullptr, VertexBuffer::LINE_LIST, 0, -1);
-}
-
-void drawCross(float x, float y, float z) {
-    VertexBuffer buffer(4);
-    buffer.pVertices[0] = Vertex{x - kCrossHalf, y - kCrossHalf, z, kCrossColour, 0.0f, 0.0f};
-    buffer.pVertices[1] = Vertex{x + kCrossHalf, y + kCrossHalf, z, kCrossColour, 0.0f, 0.0f};
-    buffer.pVertices[2] = Vertex{x - kCrossHalf, y + kCrossHalf, z, kCrossColour, 0.0f, 0.0f};
-    buffer.pVertices[3] = Vertex{x + kCrossHalf, y - kCrossHalf, z, kCrossColour, 0.0f, 0.0f};
-    buffer.upload();
-    buffer.draw(nullptr, VertexBuffer::LINE_LIST, 0, -1);
-}
-
-bool isNeutralScale(const D3DXVECTOR3& s) {
-    return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
+        points[i] = D3DXVECTOR3(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z);
+    }
+    drawLineList(points, colour);
+}
+
+// Two diagonals that meet at the centre.
+void drawCross(const D3DXVECTOR3& centre) {
+    const D3DXVECTOR3 points[] = {
+        D3DXVECTOR3(centre.x - kCrossHalf, centre.y - kCrossHalf, centre.z),
+        D3DXVECTOR3(centre.x + kCrossHalf, centre.y + kCrossHalf, centre.z),
+        D3DXVECTOR3(centre.x - kCrossHalf, centre.y + kCrossHalf, centre.z),
+        D3DXVECTOR3(centre.x + kCrossHalf, centre.y - kCrossHalf, centre.z),
+    };
+    drawLineList(points, kCrossColour);
+}
+
+// Multiplies m on the right by a scaling; a neutral one leaves m as it is.
+void multiplyByScaling(D3DXMATRIX& m, const D3DXVECTOR3& s) {
+    if (s.x == 1.0f && s.y == 1.0f && s.z == 1.0f)
+        return;
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, s.x, s.y, s.z);
+    D3DXMatrixMultiply(&m, &m, &scaling);
 }
 
 // The properties are given the addresses of the vector's own components, so a write through them
@@ -162,12 +188,12 @@
     // would be transformed twice.
     theQel->graphics->resetWorldTransform();
     if (debugLevel & DEBUG_COLLISION_CIRCLES) {
-        const UColor red = UColor::fromChannels(255, 0, 0, uint8_t(color.alpha() >> 1));
-        drawDashedCircle(boundsCenter, boundsRadius * collisionSensitivity, position.z, red);
+        const UColor red = UColor::fromChannels(255, 0, 0, color.alpha());
+        drawDashedCircle(boundsCenter, collisionRadius(*this), position.z, withHalvedAlpha(red));
     }
     if (debugLevel & DEBUG_BOUNDS_CIRCLES) {
         drawDashedCircle(boundsCenter, boundsRadius, position.z, withHalvedAlpha(color));
-        drawCross(position.x, position.y, position.z);
+        drawCross(position);
     }
 }
 
@@ -216,19 +242,13 @@
 // the outer axes; on an object turned 90 degrees about z, scale2.x widens what was its local y.
 // Neutral factors are skipped to save the multiplication.
 D3DXMATRIX& Renderable::applyLocalXform(D3DXMATRIX& m) {
-    D3DXMATRIX factor;
-    if (!isNeutralScale(scale)) {
-        D3DXMatrixScaling(&factor, scale.x, scale.y, scale.z);
-        D3DXMatrixMultiply(&m, &m, &factor);
-    }
+    multiplyByScaling(m, scale);
     if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) {
-        D3DXMatrixRotationYawPitchRoll(&factor, rotation.y, rotation.x, rotation.z);
-        D3DXMatrixMultiply(&m, &m, &factor);
-    }
-    if (!isNeutralScale(scale2)) {
-        D3DXMatrixScaling(&factor, scale2.x, scale2.y, scale2.z);
-        D3DXMatrixMultiply(&m, &m, &factor);
-    }
+        D3DXMATRIX turn;
+        D3DXMatrixRotationYawPitchRoll(&turn, rotation.y, rotation.x, rotation.z);
+        D3DXMatrixMultiply(&m, &m, &turn);
+    }
+    multiplyByScaling(m, scale2);
     // For a matrix without projection, adding to the fourth row equals multiplying by a
     // translation.
     m._41 += position.x;
@@ -279,12 +299,9 @@
     // radius 10 just touches the edge and is drawn.
     const float d = boundsCenter.z - view.eyeZ;
     const float dy = d * theQel->graphics->fovAspect;
-    const float bx = boundsCenter.x;
-    const float by = boundsCenter.y;
-    const float r = boundsRadius;
     // Touching the visible rectangle counts as visible.
-    bVisible = !(view.targetX - d > bx + r || view.targetX + d < bx - r || view.targetY + dy < by - r ||
-                 view.targetY - dy > by + r);
+    bVisible = spansTouch(view.targetX, d, boundsCenter.x, boundsRadius) &&
+               spansTouch(view.targetY, dy, boundsCenter.y, boundsRadius);
 }
 
 bool Renderable::isPointInsideSkin(const D3DXVECTOR3& point) {
@@ -302,7 +319,7 @@
 
 bool Renderable::isPointInsideCollisionBounds(const D3DXVECTOR3& point) {
     QEL_ASSERT(!bSkipVisibility);
-    return isWithinDistance(boundsCenter, point, boundsRadius * collisionSensitivity);
+    return isWithinDistance(boundsCenter, point, collisionRadius(*this));
 }
 
 // Compares squares to avoid a square root. Radii 10 and 6 with sensitivity 0.5 give a reach of 8,
@@ -310,8 +327,7 @@
 bool Renderable::collide(Renderable* other) {
     QEL_ASSERT(!bSkipVisibility && !other->bSkipVisibility);
     ++theQel->collisionTests;
-    const float reach =
-        boundsRadius * collisionSensitivity + other->boundsRadius * other->collisionSensitivity;
+    const float reach = collisionRadius(*this) + collisionRadius(*other);
     return distanceSquared(boundsCenter, other->boundsCenter) < reach * reach;
 }
 
